The test for the cache's object pool runs only with 384-byte slots, the size used for block objects. The cache also keeps its 48-byte memory objects in such a pool, and those slots do not all start on 64-byte boundaries. Please put a pool of 48-byte slots through the same counting, refilling and give-back checks, and keep every existing check for 384 bytes.

The pool test builds one `TzvCacheObjectPool` with a slot size of 384, and that number is repeated in the `memset` that fills each slot and in the `std::all_of` that later checks the fill. The cache has a second kind of pool, though: one memory object per cached image, 48 bytes each. How many slots fit a block and where each slot starts both depend on the slot size, so a mistake that appears only with small slots would pass this test.

The two sizes differ noticeably. With 384 bytes, a 65536-byte block less its 64-byte header holds 170 slots, and because 384 is a multiple of 64, each of them starts on a 64-byte boundary. With 48 bytes the same block holds 1364 slots, and the second one starts at offset 112, which leaves 48 when divided by 64. The present check `% 64 == 0` would therefore reject a perfectly good slot. What the pool promises for any slot size is a multiple of 16, so I keep 64 where the slot size is a multiple of 64 and expect 16 otherwise. The check for 384 stays as strict as it is today.

I move the body into a function, `CheckObjectPool`, that takes the cache and the slot size, and call it from two tests. The 384-byte test keeps its name, so anything that selects it by name still finds it. A second copy of the body would drift from the first, and a loop inside the test would re-indent all of it and keep both sizes under one test name. A value-parameterized test would also work, but it would change the name of the existing test for no gain with only two sizes.

The steps between the setup and the end probably need no change, because the counts I can point to, such as `perBlock`, come from the pool itself. The fill value is a single byte and repeats after 256 slots, which happens more often with 1364 slots per block. That is harmless for the overlap check, because neighbouring slots handed out one after the other still carry different values. The larger number of slots makes the 48-byte run do more work, but it stays at a few thousand small objects.

Since the slot size is now an input, the function also pins down `SlotSize()` and the number of slots per block, so a pool that packs its blocks wrongly fails at the start and not in a later count. At the end it expects `SlotsInUse()` to be 0 beside the existing expectation that `counted()` is 0, which ties the pool's own slot count to the bytes it has given back. Both sizes have to pass all of this on a fresh cache, with the cache lock held throughout as it is now.

@@ -219,16 +219,20 @@
   EXPECT_EQ(memory.SlotsInUse(), 32) << "one memory object per cached image";
 }
 
-// The cache's pool of block objects counts whole 64 KB blocks in the cache's bookkeeping, free slots included; it
+// A pool of the cache's own objects counts whole 64 KB blocks in the cache's bookkeeping, free slots included; it
 // refills the fullest block first, so that the emptiest drain; a block whose last slot goes is given back and leaves
 // the count, but for one spare while the pool has objects; with its last object the spare goes too. The objects
-// handed out never overlap.
-TEST_F(CacheBookkeepingTest, TheObjectPoolCountsWholeBlocksRefillsTheFullestAndGivesEmptiedBlocksBack) {
-  TzvCacheLock lock(fBM.get());
-  TzvCacheObjectPool pool(fBM.get(), 384);
-  const int64_t base = fBM->BookkeepingBytes();
+// handed out never overlap. Checked for a pool of aSlotSize-byte slots in the cache aBM.
+void CheckObjectPool(TzvBufferManager* aBM, uint32_t aSlotSize) {
+  TzvCacheLock lock(aBM);
+  TzvCacheObjectPool pool(aBM, aSlotSize);
+  const int64_t base = aBM->BookkeepingBytes();
   const uint32_t perBlock = pool.SlotsPerBlock();
-  const auto counted = [&] { return fBM->BookkeepingBytes() - base; };
+  EXPECT_EQ(pool.SlotSize(), aSlotSize);
+  EXPECT_EQ(perBlock, (65536u - 64) / aSlotSize);
+  // Slots of whole 64-byte lines start on line boundaries, others on multiples of 16.
+  const std::uintptr_t alignment = aSlotSize % 64 == 0 ? 64 : 16;
+  const auto counted = [&] { return aBM->BookkeepingBytes() - base; };
   const auto blockOf = [](const void* aSlot) { return reinterpret_cast<std::uintptr_t>(aSlot) >> 16; };
   struct TSlot {
     uint8_t* p;
@@ -238,9 +242,9 @@
   uint8_t nextFill = 1;
   const auto take = [&] {
     auto* p = static_cast<uint8_t*>(pool.Alloc());
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
     EXPECT_EQ(TzvCacheObjectPool::PoolOf(p), &pool);
-    std::memset(p, nextFill, 384);
+    std::memset(p, nextFill, aSlotSize);
     live.push_back({p, nextFill++});
     return p;
   };
@@ -250,7 +254,7 @@
   };
   const auto expectIntact = [&](const char* aWhen) {
     for (const TSlot& s : live)
-      ASSERT_TRUE(std::all_of(s.p, s.p + 384, [&](uint8_t b) { return b == s.fill; })) << aWhen;
+      ASSERT_TRUE(std::all_of(s.p, s.p + aSlotSize, [&](uint8_t b) { return b == s.fill; })) << aWhen;
   };
 
   for (uint32_t i = 0; i < 3 * perBlock; ++i)
@@ -300,6 +304,17 @@
     give(live.size() - 1);
   EXPECT_EQ(pool.HeldBlocks(), 0) << "no object left: the spare goes too";
   EXPECT_EQ(counted(), 0);
+  EXPECT_EQ(pool.SlotsInUse(), 0);
+}
+
+// The slots of block objects.
+TEST_F(CacheBookkeepingTest, TheObjectPoolCountsWholeBlocksRefillsTheFullestAndGivesEmptiedBlocksBack) {
+  CheckObjectPool(fBM.get(), 384);
+}
+
+// The slots of memory objects: many more to a block, and not all of them on line boundaries.
+TEST_F(CacheBookkeepingTest, TheObjectPoolDoesTheSameWithTheSmallSlotsOfMemoryObjects) {
+  CheckObjectPool(fBM.get(), 48);
 }
 
 // A transaction of 16 times the cache changes every block while another transaction and a snapshot read; once it has
